The tests for the 20-byte chained mode start every non-empty call from the prepared chain. `EncryptChained` and `DecryptChained` hand the changed chain back to the caller, yet no test continues a run with it in a further non-empty call. Please cover runs that are split over several calls: splits on whole 20-byte blocks in both directions, a split inside a block when encrypting, and an empty call between two pieces. Also show that `EncryptBuffer` starts afresh for a later piece. Data processed in pieces would become unreadable if this behaviour slipped.

The comment at the top of the file states the present approach plainly: the chain is changed by every call, so each test resets it from the prepared material before the next call. That keeps the cases independent of each other, but it also means that the changed chain never serves as the input of another call that has bytes to process. The header declares `chain` as a non-const reference and calls it the caller's working copy, so its value after a call is part of what a caller receives.

That value matters because the mode is chained. After a whole block, the chain has to hold the cipher block just produced, since the next block is XORed with it before it is enciphered. Within one call, this handover happens inside the routine. Between two calls, it happens only if the routine writes the final chain back to the caller. An implementation that worked on a private copy could be right for single calls and wrong for split ones.

The existing comparison against the block-by-block reference probably looks at the chain left by encryption as well, which would catch part of such a fault. I still want the continuation itself exercised, because it is the behaviour a caller depends on, and because decryption needs the same handover. With decryption there is an extra trap: when source and destination are the same buffer, the cipher block has to be saved before it is overwritten.

The first thing I need is a way to process a run in pieces. `RunInSteps` takes one of the two routines, a source vector and a step, and it passes the same `TChain` to each consecutive call. The last call takes whatever is left, through `std::min`. Both routines have the same parameter list, so a function pointer type, `TChainedRoutine`, covers them, and I don't need a copy of the loop for each direction.

The alternative is to write the calls out by hand in each test. That is fine for two calls, and I do it where an empty call sits in the middle, but it becomes noisy for several run lengths and several steps. Extending the reference comparison with another inner loop is also possible. However, that would mix single-call and split-call failures in one test, whereas a separate test name tells the reader at once which property broke.

The main new case uses runs of 40, 59, 100 and 257 bytes with steps of 20, 40 and 60. Take 59 bytes with a step of 20. The calls start at positions 0, 20 and 40 and have lengths 20, 20 and 19, so two of them are whole blocks and the last one is a tail alone. The joined output must equal what `ReferenceEncrypt` gives for all 59 bytes, and the final chain must equal the reference's final chain.

The same 59 bytes with a step of 40 become calls of 40 and 19 bytes, and with a step of 60 they become a single call. The last combination is deliberate, since it shows that the helper adds nothing of its own when no split takes place. At the other end, 257 bytes with a step of 20 need 13 calls: 12 whole blocks and a 17-byte tail. Under the present lines, none of these sequences is run with a carried chain.

For decryption, I reset the chain once, at the start of the run, and then let `RunInSteps` carry it through `DecryptChained`. The expected result is simply the plain bytes. If decryption left the chain at the prepared value, the first piece would still come out right but the second would not, because its first block would be XORed with the wrong 20 bytes. The length and the step are part of the failure message, so a broken combination is easy to identify.

The rule about whole blocks also needs a case on its other side. With 45 bytes and a step of 25, the first call enciphers one block and then applies the tail step to 5 bytes, and the second call starts at position 25 with 20 bytes. A single call would instead treat positions 20 to 39 as its second block. The first 20 bytes therefore agree, while the outputs as a whole differ.

I don't want to assert only that they differ, because almost any fault would satisfy that. The test therefore builds the expected bytes by calling `ReferenceEncrypt` for the first 25 bytes and then for the remaining 20 with the same chain, and it compares the final chains as well. That pins down that the second call starts from the chain as the tail step left it. I keep this case to encryption, because the header doesn't spell out the chain that `DecryptChained` leaves after a tail, and that should be checked before a test relies on it.

The prefix test for `DecryptChained` is a natural place for one more check. After the prefix is deciphered, `chain` is simply dropped today. When the prefix length is a multiple of 20, I decipher the rest with that chain and compare it with the plain bytes from that position on. A 57-byte run with a 40-byte prefix, for example, leaves 17 bytes to finish. Prefixes that end inside a block are skipped, since their chain has already been through the tail step.

A count of zero deserves the same treatment. The present lines finish by comparing the chain with `material.Chain` and by checking that each destination byte is still 9, so the chain is untouched when it starts from the prepared value. I extend that with a 40-byte run: 20 bytes, then an empty call at position 20, then the other 20 bytes. If the empty call applied the tail step, the second block would no longer match the reference.

`EncryptBuffer` needs the opposite check, because it takes key text and offers no chain to carry. Two identical calls already have to give equal output, which shows that no state is kept. I add the consequence for a split run: the 25 bytes from position 20 onwards, passed in a call of their own, must match `ReferenceEncrypt` from the prepared chain for "pw", and they must not match the same stretch of `first`. A reader then sees that the wrapper can't continue a run.

Two smaller things follow. The top comment would be false once some tests carry the chain, so it has to say when a test resets it and when it carries it over. `std::min` also needs `<algorithm>`, which the file should include directly rather than rely on another header for it. The existing checks keep their values and their order, and all the new ones describe what the routines should already do, so the cipher code itself needs no change.

@@ -4,10 +4,12 @@
  * reference, both into a second buffer and in place, with round trips through decryption. Further
  * tests cover decrypting a prefix of a run, calls with a count of zero, the wrappers that take key
  * text, and the conversion of a UTF-8 password into code page 936 key text. The chain is changed
- * by every call, so each test resets it from the prepared material before the next call.
+ * by every call that has bytes to process. A test resets it from the prepared material to begin a
+ * run, and carries it over to the next call to go on with the same run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +68,21 @@
   return out;
 }
 
+// EncryptChained or DecryptChained: both take the same arguments.
+using TChainedRoutine = void (*)(const uint8_t*, uint8_t*, size_t, TChain&, const TKeyData&);
+
+// Works through a run in consecutive calls of `step` bytes, the last one taking what is left, and
+// carries the one chain from call to call.
+std::vector<uint8_t> RunInSteps(TChainedRoutine routine, const std::vector<uint8_t>& source,
+                                size_t step, TChain& chain, const TKeyData& key) {
+  std::vector<uint8_t> out(source.size());
+  for (size_t pos = 0; pos < source.size(); pos += step) {
+    const size_t count = std::min(step, source.size() - pos);
+    routine(source.data() + pos, out.data() + pos, count, chain, key);
+  }
+  return out;
+}
+
 TEST(PrepareKey, DerivesScheduleAndChainFromTheDigest) {
   // The cases include an empty key and the code page 936 bytes that PasswordToKeyText makes from a
   // two-character password.
@@ -154,6 +171,55 @@
     DecryptChained(buffer.data(), buffer.data(), count, chain, material.KeyData);
     EXPECT_EQ(buffer, plain) << count;
   }
+}
+
+// A run may be spread over several calls that share one chain, as long as
+// every call but the last takes whole 20-byte blocks.
+TEST(EncryptChained, CarriedChainContinuesTheRun) {
+  const TKeyMaterial material = PrepareKey("carried");
+  for (size_t count : {40u, 59u, 100u, 257u}) {
+    const std::vector<uint8_t> plain = RandomBytes(count, 3);
+    TChain referenceChain = material.Chain;
+    const std::vector<uint8_t> expected = ReferenceEncrypt(plain, referenceChain, material.KeyData);
+
+    for (size_t step : {20u, 40u, 60u}) {
+      TChain chain = material.Chain;
+      const std::vector<uint8_t> cipher =
+          RunInSteps(EncryptChained, plain, step, chain, material.KeyData);
+      EXPECT_EQ(cipher, expected) << count << " by " << step;
+      EXPECT_EQ(chain, referenceChain) << count << " by " << step;
+
+      chain = material.Chain;
+      EXPECT_EQ(RunInSteps(DecryptChained, cipher, step, chain, material.KeyData), plain)
+          << count << " by " << step;
+    }
+  }
+}
+
+// A call that ends inside a block applies the tail step there, and the next
+// call starts from the chain that step left: not the same as a single call.
+TEST(EncryptChained, SplitInsideABlockIsNotTheSameRun) {
+  const TKeyMaterial material = PrepareKey("carried");
+  const std::vector<uint8_t> plain = RandomBytes(45, 4);
+  const std::vector<uint8_t> head(plain.begin(), plain.begin() + 25);
+  const std::vector<uint8_t> rest(plain.begin() + 25, plain.end());
+
+  TChain referenceChain = material.Chain;
+  std::vector<uint8_t> expected = ReferenceEncrypt(head, referenceChain, material.KeyData);
+  const std::vector<uint8_t> expectedRest =
+      ReferenceEncrypt(rest, referenceChain, material.KeyData);
+  expected.insert(expected.end(), expectedRest.begin(), expectedRest.end());
+
+  TChain chain = material.Chain;
+  const std::vector<uint8_t> split = RunInSteps(EncryptChained, plain, 25, chain, material.KeyData);
+  EXPECT_EQ(split, expected);
+  EXPECT_EQ(chain, referenceChain);
+
+  chain = material.Chain;
+  const std::vector<uint8_t> whole = ReferenceEncrypt(plain, chain, material.KeyData);
+  // The first block is the same either way; what follows it is not.
+  EXPECT_TRUE(std::equal(split.begin(), split.begin() + 20, whole.begin()));
+  EXPECT_NE(split, whole);
 }
 
 // Part of a run deciphers on its own as long as it holds all the run's full
@@ -176,6 +242,14 @@
     DecryptChained(cipher.data(), prefix.data(), c.prefix, chain, material.KeyData);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), plain.begin()))
         << c.prefix << " of " << c.run;
+
+    // A prefix of whole blocks leaves the chain ready for the rest of the run.
+    if (c.prefix % 20 == 0) {
+      std::vector<uint8_t> rest(c.run - c.prefix);
+      DecryptChained(cipher.data() + c.prefix, rest.data(), rest.size(), chain, material.KeyData);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.data() + c.prefix))
+          << "rest after " << c.prefix << " of " << c.run;
+    }
   }
 }
 
@@ -192,6 +266,16 @@
   EXPECT_EQ(chain, material.Chain);
   for (uint8_t b : destination)
     EXPECT_EQ(b, 9);
+
+  // An empty call between two pieces of one run does not disturb the run either.
+  const std::vector<uint8_t> plain = RandomBytes(40, 2);
+  TChain referenceChain = material.Chain;
+  const std::vector<uint8_t> expected = ReferenceEncrypt(plain, referenceChain, material.KeyData);
+  std::vector<uint8_t> cipher(40);
+  EncryptChained(plain.data(), cipher.data(), 20, chain, material.KeyData);
+  EncryptChained(plain.data() + 20, cipher.data() + 20, 0, chain, material.KeyData);
+  EncryptChained(plain.data() + 20, cipher.data() + 20, 20, chain, material.KeyData);
+  EXPECT_EQ(cipher, expected);
 }
 
 TEST(EncryptBuffer, RestartsFromTheStoredChain) {
@@ -202,6 +286,16 @@
   // and keeps no state between calls.
   EncryptBuffer(plain.data(), second.data(), plain.size(), "pw");
   EXPECT_EQ(first, second);
+
+  // So a later piece of the run, given to a call of its own, is enciphered as a new run.
+  const TKeyMaterial material = PrepareKey("pw");
+  const std::vector<uint8_t> rest(plain.begin() + 20, plain.end());
+  std::vector<uint8_t> restCipher(rest.size());
+  EncryptBuffer(rest.data(), restCipher.data(), rest.size(), "pw");
+  TChain chain = material.Chain;
+  EXPECT_EQ(restCipher, ReferenceEncrypt(rest, chain, material.KeyData));
+  EXPECT_FALSE(std::equal(restCipher.begin(), restCipher.end(), first.begin() + 20));
+
   DecryptBuffer(first.data(), restored.data(), first.size(), "pw");
   EXPECT_EQ(restored, plain);
   // A key that differs only in letter case does not restore the text.
